GatewayTree::Run can put a sorter under another program only when the test itself passes wrapper words. To trace or memory-check the sorters across a suite, someone has to alter every test that calls it. Let the environment variable QEL_WRAPPER hold a command line that GatewayTree::Run puts directly in front of the sorter, after any wrapper from the test. Double quotes must keep spaces inside a word, an unclosed quote must be an error, and %PROGRAM% must stand for the sorter's program name, so that each build can have its own report file. Without the variable, runs stay as they are.

GatewayTree::Run builds one list of words. It starts from the wrapper that the test passes, then adds ProgramPath(build), then the sorter's arguments. The first word is the program that gets started. The wrapper parameter is therefore the only way to put anything in front of the sorter, and it belongs to the individual call.

That suits a test which needs a faster clock, because the clock is part of what the test is about. It does not suit somebody who wants to look at the sorters from outside, for example with a system call tracer or a memory checker. Such a tool has nothing to do with any one test, and it should apply to whichever tests are selected. Most calls, such as tree.Run(Build::kDos, {"*"}), pass no wrapper at all, so today each of them would have to be changed and later changed back.

An environment variable fits this need, because the choice belongs to the person who starts the tests and not to the test source. I call it QEL_WRAPPER, which follows the prefix and the parameter name already in use. Adding another parameter to Run would bring back the original problem, since every call would have to pass it. Letting ProgramPath return a longer string does not work either: its result is used as a single program path, and some tests hand it straight to ChildProcess. Those direct starts remain as they are, and only runs through GatewayTree::Run take the setting.

The order matters when the test has its own wrapper. With {"faketime", "-f", "+0 x10"} there are two candidates: the tool in front of faketime, or the tool between faketime and the sorter. I choose the second. The tool then watches the sorter and not the program that sets up the clock, and the test's wrapper keeps its place as the first word. The tool itself also runs under the changed clock, which I accept.

Take QEL_BIN as /b and QEL_WRAPPER as /usr/bin/strace -ff -o "/tmp/sorter traces/%PROGRAM%". At present Run(Build::kDos, {"*"}) ignores the variable and the words are /b/qelsort and *. With the setting honoured, the words are /usr/bin/strace, -ff, -o, /tmp/sorter traces/qelsort, /b/qelsort and *. If the test also passes the faketime wrapper, its three words come first and the same six follow.

The value has to be split into words here, because the words go to the child process as a list and I do not want a shell in between. A shell would also expand the * that so many runs pass as the sorter's argument. Splitting at white space alone is not enough, since a report path may contain a space, so double quotes keep white space inside a word. A quote may begin in the middle of a word, which makes --log="/tmp/a b" one word. Backslashes and single quotes are ordinary characters, because I see no need for a second way of quoting.

A few inputs need a definite answer. Repeated spaces, tabs and line ends between words produce no empty words, so a variable that is empty or holds only white space means no tool. An explicit pair of quotes with nothing inside does give an empty word, because somebody who writes that means it. For this reason the splitter tracks whether a word has begun separately from whether the word has any characters. The character is converted to unsigned char before std::isspace, since a path may hold bytes above 127.

An unclosed quote has no sensible reading. Taking the rest of the line as one word would probably start the tool with a strange argument, and the test would then fail in a way that points at the sorter. I throw std::runtime_error with a text that names QEL_WRAPPER instead, and Run reaches that point before it starts any child process.

Many tests run both builds, and ProgramName already gives them different names, qelsort and qelwsort. If the tool's report path were fixed, the second build would write over or mix with the first. Replacing %PROGRAM% with that name solves this with one setting for the whole suite, and the percent form matches the %ROOT% that DosTree accepts in its drive entries. The replacement happens after the splitting, inside each word, and covers repeated occurrences. Other percent signs stay, so a tool's own placeholders still reach it.

There are two limits for the user to know. RunResult::output holds standard error as well as standard output, so a tool that reports there would change what tests compare; it should write to a file. The run also takes place in the installation directory, so a relative report path would land in the tree and turn up in GatewayTree::Files, which some tests compare before and after a run. An absolute path outside the tree avoids that. The tool must also pass on the sorter's exit status, because tests check it.

The comment above Run says that without a wrapper the sorter is the first word itself. That is no longer true once the variable is set, so the comment has to name both conditions. The description at the top of the file should mention the variable too, as that is where somebody looks for how runs are made. No declaration changes, because the two helpers are local to this file. It remains to check that the sorters themselves do not read a variable called QEL_WRAPPER, since they inherit the environment; probably they do not.

A test can pin this down without any special tool by setting the variable to /bin/echo "a  b" %PROGRAM%. A run of the DOS build with * should then print a  b qelsort, the sorter's path and *, with both spaces between a and b kept. The Windows build should show qelwsort in the same position. Further cases should cover a variable of blanks only, which must run the sorter directly, and a lone quote, which must throw. The test has to restore the variable afterwards, because later runs in the same process would pick it up.

@@ -3,11 +3,13 @@
  * built programs in it. Paths from the tests are relative to the installation directory and get it
  * put in front before they reach the DOS tree below. Message and index files are built from text
  * lines and 16-bit records, and runs are child processes whose output and exit status come back
- * together.
+ * together. The environment variable QEL_WRAPPER may hold a command line, such as a tracer with its
+ * options, that every run through GatewayTree::Run puts in front of the sorter.
  */
 #include "tests/sorter/gateway_tree.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +21,36 @@
 using testing_support::ChildOptions;
 using testing_support::ChildProcess;
 
+namespace {
+
+// Splits the text of QEL_WRAPPER at white space. Double quotes keep white space inside a word, and
+// a pair with nothing in it gives an empty word. Every other character stands for itself.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from word.empty(), so that "" counts as a word.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word.push_back(c);
+      inWord = true;
+    }
+  }
+  if (quoted) throw std::runtime_error("QEL_WRAPPER has an unclosed quote");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
 const char* ProgramName(Build build) { return build == Build::kDos ? "qelsort" : "qelwsort"; }
 
 std::string ProgramPath(Build build) {
@@ -26,6 +58,28 @@
   if (bin == nullptr) throw std::runtime_error("QEL_BIN is not set");
   return std::string(bin) + "/" + ProgramName(build);
 }
+
+namespace {
+
+// The words of QEL_WRAPPER, empty when it is not set or blank. "%PROGRAM%" in them stands for the
+// name of the build's program, so that a tool can write a report file for each build.
+std::vector<std::string> ToolWords(Build build) {
+  const char* setting = std::getenv("QEL_WRAPPER");
+  if (setting == nullptr) return {};
+  const std::string placeholder = "%PROGRAM%";
+  const std::string name = ProgramName(build);
+  std::vector<std::string> words = SplitWords(setting);
+  for (std::string& word : words) {
+    auto at = word.find(placeholder);
+    while (at != std::string::npos) {
+      word.replace(at, placeholder.size(), name);
+      at = word.find(placeholder, at + name.size());
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 // The last line is ended too, and an empty list gives an empty text.
 std::string CrLf(const std::vector<std::string>& lines) {
@@ -107,10 +161,15 @@
 
 // With a wrapper its first word becomes the program and the sorter's path one of the arguments:
 // {"faketime", "-f", "+0 x10"} runs faketime with -f, +0 x10, the sorter and then its own
-// arguments. Without one, the sorter is the first word itself.
+// arguments. The words of QEL_WRAPPER come between the wrapper and the sorter, so that a tool
+// watches the sorter and not the wrapper. Without either, the sorter is the first word itself.
+// Such a tool should write its report to a file outside the tree, as its standard error would
+// become part of the output, and it has to pass on the sorter's exit status.
 RunResult GatewayTree::Run(Build build, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& wrapper) const {
+  const std::vector<std::string> tool = ToolWords(build);
   std::vector<std::string> words = wrapper;
+  words.insert(words.end(), tool.begin(), tool.end());
   words.push_back(ProgramPath(build));
   words.insert(words.end(), arguments.begin(), arguments.end());
   // A copy, because the erase below shifts the words.
